The start-up input tests leave some refused inputs unchecked: relative `/F:` paths that are missing or name a folder, a relative bare path, repeated or combined switches, and a splash time that is empty, has a unit or is just below zero. Please cover these cases. A failing splash row also leaves its environment variable changed for whatever runs next, and it should restore it.

The `/F:` rows here accept `Home.kvf` both as an absolute and as a relative path, but the folder row builds its argument with `dir_.filePath`, so it only proves that an absolute folder path is refused. A relative argument has to be resolved before its existence and kind can be checked. `ParseCommandLine` could therefore accept a relative folder or a relative missing name and these rows would still pass. The bare path row also uses the absolute `existing`, and the two-parameter row mixes `/F:` with a trailing `/N`, so a repeated switch is not covered there.

I add the relative counterparts as plain data rows, because the existing columns already express what is needed. `/F:missing.kvf`, `/F:folder.kvf`, `/F:.` and a bare `Home.kvf` all expect mode 0 and an empty file. The "/F: relative" row already expects `/F:Home.kvf` to give the file in the test folder, so relative names resolve there and the new names need no further fixture. For the parameter count, I add `/N` twice, `/F:` with `existing` twice, and `/N` followed by `/F:`. The contract of `ParseCommandLine` is that exactly one parameter counts, so all three expect 0, and they would catch a parser that looks only at the first or the last argument.

The splash rows have a similar gap. "unset" passes a null `QByteArray()`, and "not a number" passes `soon`, which has no digits at all. A variable that is set to nothing is a different state from an unset one, and `150ms` is the value that a lenient prefix parser would read as 150. The documented rule is 2000 for anything unset or not a number of at least 0, so the empty value, `150ms` and `-1` all expect 2000. I also add `1`, which expects 1, so that both sides of zero are checked. I leave out fractions and very large numbers, because that rule does not settle them clearly enough for a test to fix a result.

The `splashTime` body has a problem of its own: it compares first and restores the variable afterwards. `QCOMPARE` returns from the function when it fails. If the row with `150` failed today, the variable would stay at `150`, the next row would save that value as if it were the original, and later tests would inherit it. With the new order, the result goes into `actual`, the saved value is put back, and only then does the comparison run. The same failing row still reports its mismatch, but the environment is already restored.

A scope guard or a `cleanup()` slot would also restore the variable, but there is a single call to measure and nothing can return between that call and the restore, so a local value is simpler. The expected values of the present rows do not change, and nothing outside the tests has to change with them.

@@ -48,6 +48,15 @@
         QTest::newRow("/f: existing") << QStringList{"/f:" + existing} << 2 << "Home.kvf";
         QTest::newRow("/F: relative") << QStringList{"/F:Home.kvf"} << 2 << "Home.kvf";
         QTest::newRow("/F: a folder") << QStringList{"/F:" + dir_.filePath("folder.kvf")} << 0 << "";
+        // Relative names are refused by the same rules as absolute ones.
+        QTest::newRow("/F: relative missing file") << QStringList{"/F:missing.kvf"} << 0 << "";
+        QTest::newRow("/F: relative folder") << QStringList{"/F:folder.kvf"} << 0 << "";
+        QTest::newRow("/F: the current folder") << QStringList{"/F:."} << 0 << "";
+        QTest::newRow("a relative bare path") << QStringList{"Home.kvf"} << 0 << "";
+        // Two parameters count as none, even when each is valid alone or both are the same.
+        QTest::newRow("/N twice") << QStringList{"/N", "/N"} << 0 << "";
+        QTest::newRow("/F: twice") << QStringList{"/F:" + existing, "/F:" + existing} << 0 << "";
+        QTest::newRow("/N and /F:") << QStringList{"/N", "/F:" + existing} << 0 << "";
         QTest::newRow("/F: two parameters") << QStringList{"/F:" + existing, "/N"} << 0 << "";
         QTest::newRow("/F without colon") << QStringList{"/F" + existing} << 0 << "";
         QTest::newRow("a bare path") << QStringList{existing} << 0 << "";
@@ -79,6 +88,13 @@
         QTest::newRow("unset") << QByteArray() << 2000;
         QTest::newRow("not a number") << QByteArray("soon") << 2000;
         QTest::newRow("negative") << QByteArray("-5") << 2000;
+        // The values on both sides of zero.
+        QTest::newRow("minus one") << QByteArray("-1") << 2000;
+        QTest::newRow("one") << QByteArray("1") << 1;
+        // Set to nothing is another state than unset, but gives the same default.
+        QTest::newRow("set but empty") << QByteArray("") << 2000;
+        // Leading digits do not make the whole value a number.
+        QTest::newRow("a number with a unit") << QByteArray("150ms") << 2000;
     }
     void splashTime() {
         QFETCH(QByteArray, value);
@@ -89,8 +105,10 @@
             qunsetenv("KEYVANE_SPLASH_MS");
         else
             qputenv("KEYVANE_SPLASH_MS", value);
-        QCOMPARE(SplashMilliseconds(), ms);
+        // The variable is restored before the comparison, so a failing row cannot leave it changed.
+        const int actual = SplashMilliseconds();
         qputenv("KEYVANE_SPLASH_MS", saved);
+        QCOMPARE(actual, ms);
     }
 
     void initializeAndFinalize() {
